Several checks in the error report and scoped transaction tests would still pass if the behaviour they describe were broken. The test says a cancelled statement is swallowed without a leak, but nothing would notice a leak. The roll-back check also passes if the row was never inserted, and committed rows are only counted on the connection that wrote them. Make these checks fail when the behaviour does. Also cover a joined scope that calls Commit or Rollback itself, since the transaction's owner must still decide. Keep the existing expectations.

The clearest case is the end of the exception holder test. Its comment promises that a statement the user cancelled is swallowed "without a box and without a leak", yet the only expectation about that error is that RunReportingErrors returns false. The error comes from MakeDBError, which allocates a plain Zelt::CRDBException, and nothing observes the end of that object's life. The leak half of the promise is therefore a claim in a comment and not a check.

Suppose the handler for database errors forgets to delete a cancelled one. Under the present lines the action throws, the call returns false, EXPECT_FALSE(ran) is satisfied and the test passes with the exception still on the heap. With a database error that counts its own deletion, the counter stays at its previous value of 1 where 2 is expected, and the test fails. With correct code the counter goes from 1 to 2.

CountedException already counts deletions, but it derives from CException directly, so I cannot simply throw it here. It would not match the handler for Zelt::CRDBException pointers, and it has no m_bStopAsked to mark the user's stop. It would go to the general handler, which shows an error box, and a box in an unattended test is the last thing I want. The counting object has to be a database error.

So I want a second small class beside the first, CountedDBException, derived from Zelt::CRDBException. Its constructor takes the counter, the SQLSTATE and the message, and its destructor increments the counter. The base destructor is virtual, so deletion through a base pointer reaches it. A thrown pointer to the derived class is also caught by a handler for the base pointer, so the handler under test is the same one as today. MakeDBError can stay as it is for the tests that only read text or state.

I considered giving MakeDBError an optional counter instead. That would mix two jobs in one helper and would still need a derived class behind it, because the count has to happen in a destructor. A separate class is easier to read, and its shape mirrors the existing one.

With that class at hand, the holder itself can be checked with a database error too. The holder should return the same object from Get and GetDBException, leave it alive within the scope and delete it when the scope ends. The counter reads 0 inside the block and 1 after it. This is the kind of exception the database layer throws, so it deserves a counted check of its own beside the general one.

The last expectation of that test has a similar hole. RunReportingErrors is given an empty lambda and must return true, which an implementation that never calls the action would satisfy as well. A lambda that increments a counter settles this: the result must be true and the counter must be 1, so the action ran exactly once. I also prefer the name finished to ran for the result of the cancelled call, because that action does run; it just does not finish.

In the error text test, the counter handed to CountedException is never read at all. Formatting the text of a held exception must leave the exception to its holder. After FormatErrorText the counter should therefore still be 0, and after an explicit Reset it should be 1. If formatting ever deleted its argument, the present lines would only run into a second deletion at the end of the scope, which is undefined behaviour and not a readable failure.

The roll-back test has a subtler weakness. The try block inserts the value 1 into t, then runs a statement on a table that does not exist, and the handler accepts any Zelt::CRDBException. If the first INSERT throws for some reason, control goes to the same handler, the transaction is closed and the table holds 0 rows. Every expectation is met although there was nothing to roll back.

To close that, I read the count inside the scope, between the good and the bad statement, and keep it in a CString declared before the try. After the handler it must be "1", and the count on the table must then be "0". If the first INSERT throws, the string is still empty and the comparison with "1" fails. An expectation placed only inside the try would not do, because the throw would skip it. Matching the error message instead would tie the test to the driver's wording.

For the committed scope, the count of 1 is read on the same connection after the scope has closed. A connection sees its own uncommitted rows, so a Commit that gave up ownership without ending the transaction would still yield 1. Checking IsInTransaction directly after the first Commit exposes that case, and it also shows that Commit ends the transaction by itself, before the second call and before the destructor.

The same doubt applies to the final count, so the last step should read the file through a fresh connection once the writing one is closed. Only committed rows can be there. Opening the reader after db.Close also avoids any question of locks between two open connections. The reader uses the same connection string and the same openNoPrompt option, and it is closed explicitly so that the temporary file has no user left when it goes away.

The joined scope is described as leaving the decision to its owner, but the test only lets the scope end without calling anything. The contract of CRTransaction says that a joined transaction neither commits nor rolls back, so two more cases belong here. In one, the scope inserts a row and calls Commit, and the owner then rolls back: the transaction must still be open after the scope, and the count stays at 2. In the other, the scope calls Rollback and the owner commits: the count becomes 3. A Commit that wrongly ended the owner's transaction would fail the open-transaction check in the first case, and a wrong Rollback would fail it in the second.

The existing expected values keep their meaning, since the new joined cases come after the count of 2 and the reader then expects 3. A failure that was not cancelled stays outside these checks, because reporting it opens a message box. The one assumption I still have to check is that the driver answers a count inside an open transaction on the writing connection, which it probably does, as SQLite lets a connection read its own changes.

@@ -19,6 +19,22 @@
     {
         return CopyErrorMessage(L"Counted failure", text, nMax, nullptr);
     }
+
+private:
+    int* m_pDeleted;
+};
+
+// The same for a database error, which the handlers catch by its own type.
+class CountedDBException : public Zelt::CRDBException
+{
+public:
+    CountedDBException(int* pDeleted, LPCWSTR state, LPCWSTR message)
+        : Zelt::CRDBException(SQL_ERROR), m_pDeleted(pDeleted)
+    {
+        m_strSQLState = state;
+        m_strError = message;
+    }
+    ~CountedDBException() override { ++*m_pDeleted; }
 
 private:
     int* m_pDeleted;
@@ -50,6 +66,10 @@
     int deleted = 0;
     CExceptionHolder other(new CountedException(&deleted));
     EXPECT_STREQ(L"Counted failure", FormatErrorText(other.Get()));
+    // Reading the text leaves the exception to its holder.
+    EXPECT_EQ(0, deleted);
+    other.Reset();
+    EXPECT_EQ(1, deleted);
 }
 
 // Only the program's own stop makes an error the user's Cancel: the server's cancels (a
@@ -99,14 +119,28 @@
     released->Delete();
     EXPECT_EQ(3, deleted);
 
+    // A database error is held and deleted in the same way, and read by its own type.
+    int deletedDB = 0;
+    {
+        CExceptionHolder held(new CountedDBException(&deletedDB, L"42000", L"syntax error"));
+        EXPECT_EQ(held.Get(), held.GetDBException());
+        EXPECT_EQ(0, deletedDB);
+    }
+    EXPECT_EQ(1, deletedDB);
+
     // A statement the user cancelled is swallowed without a box and without a leak.
-    bool ran = RunReportingErrors([] {
-        Zelt::CRDBException* e = MakeDBError(SQL_ERROR, L"57014", L"cancelled");
+    bool finished = RunReportingErrors([&] {
+        auto* e = new CountedDBException(&deletedDB, L"57014", L"cancelled");
         e->m_bStopAsked = true;
         throw e;
     });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(RunReportingErrors([] {}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(2, deletedDB);
+
+    // True means that the action ran to its end, not that nothing was thrown.
+    int runs = 0;
+    EXPECT_TRUE(RunReportingErrors([&] { ++runs; }));
+    EXPECT_EQ(1, runs);
 }
 
 TEST(ScopedTransaction, RollsBackUnlessCommitted)
@@ -116,11 +150,15 @@
     ASSERT_TRUE(db.Open(file.Connect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
     db.ExecuteSQL(L"CREATE TABLE t (n INTEGER)");
 
+    // Read inside the scope: shows that the roll-back had a row to remove. It stays empty when
+    // the good statement is the one that throws.
+    CString countInside;
     try
     {
         CRTransaction trans(db);
         EXPECT_TRUE(trans.IsOwner());
         db.ExecuteSQL(L"INSERT INTO t VALUES (1)");
+        countInside = QlConnTest::QueryText(db, L"SELECT count(*) FROM t");
         db.ExecuteSQL(L"INSERT INTO no_such_table VALUES (1)");
         trans.Commit();
         ADD_FAILURE() << "the bad statement did not throw";
@@ -130,12 +168,14 @@
         CExceptionHolder dropped(e);
     }
     EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_STREQ(L"1", countInside);
     EXPECT_STREQ(L"0", QlConnTest::QueryText(db, L"SELECT count(*) FROM t"));
 
     {
         CRTransaction trans(db);
         db.ExecuteSQL(L"INSERT INTO t VALUES (2)");
         trans.Commit();
+        EXPECT_FALSE(db.IsInTransaction()); // ended by the commit, not by the end of the scope
         trans.Commit(); // a second commit does nothing
     }
     EXPECT_STREQ(L"1", QlConnTest::QueryText(db, L"SELECT count(*) FROM t"));
@@ -150,5 +190,34 @@
     EXPECT_TRUE(db.IsInTransaction());
     db.EndTrans(true);
     EXPECT_STREQ(L"2", QlConnTest::QueryText(db, L"SELECT count(*) FROM t"));
+
+    // A joined scope's own Commit does not commit: the owner can still roll back.
+    ASSERT_TRUE(db.BeginTrans());
+    {
+        CRTransaction inner(db);
+        db.ExecuteSQL(L"INSERT INTO t VALUES (4)");
+        inner.Commit();
+    }
+    EXPECT_TRUE(db.IsInTransaction());
+    db.EndTrans(false);
+    EXPECT_STREQ(L"2", QlConnTest::QueryText(db, L"SELECT count(*) FROM t"));
+
+    // Nor does its Rollback roll back: the owner can still commit.
+    ASSERT_TRUE(db.BeginTrans());
+    {
+        CRTransaction inner(db);
+        db.ExecuteSQL(L"INSERT INTO t VALUES (5)");
+        inner.Rollback();
+    }
+    EXPECT_TRUE(db.IsInTransaction());
+    db.EndTrans(true);
+    EXPECT_STREQ(L"3", QlConnTest::QueryText(db, L"SELECT count(*) FROM t"));
     db.Close();
-}
+
+    // The writing connection sees its own uncommitted rows too; another one sees only what
+    // was really committed.
+    CRDatabase reader;
+    ASSERT_TRUE(reader.Open(file.Connect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
+    EXPECT_STREQ(L"3", QlConnTest::QueryText(reader, L"SELECT count(*) FROM t"));
+    reader.Close();
+}
